When a preferences file parses as JSON but cannot be read, DecodePreferences says too little to repair it. An "int" that is out of range, a "float" written as a string and a damaged "floatBits" all give the same sentence, and an entry with a bad key is not located at all. A key that is not UTF-8 even puts raw bytes into the message. Failures found after parsing should say what is wrong, and those inside an entry should also give its position in the list. Which files are accepted, and the values read from them, must stay the same.

DecodePreferences is all or nothing, so a single damaged entry costs the caller every preference in the file. That makes the failure message the only help a person has when they want to repair the text by hand. At present that message names the key at best, and the actual cause is lost on the way up.

The cause is the return type of the readers. DecodeBase64, TakeText and TakeValue return std::optional, and every refusal becomes std::nullopt. TakeValue knows whether "int" is a string or merely too large, and DecodeBase64 knows which character it refuses, but neither has a way to pass that on. DecodePreferences then has one fixed sentence for a bad key and one for a bad value.

Take an entry with the key "Mute" and "int" set to 3000000000, standing first in the list. The number is unsigned and above the largest int, 2147483647, so fits is false and TakeValue returns nullopt. The caller gets: the entry "Mute" has no readable value. An entry whose only value member is called "bool" gives exactly the same text, although the repair is quite different.

With the new lines the first case ends with: in entry 1, "int" is the number 3000000000, not a 32-bit integer. The "bool" case instead says that there is no member "string", "stringBase64", "int", "float" or "floatBits". Both still begin with the sentence they have today, so a reader who knows the old wording finds it again.

IoResult is the natural carrier for this. DecodePreferences already returns it, it holds a value beside an error string, and a default-constructed PreferenceValue is simply an empty string, so a failed result costs nothing special. An enum of error codes would need a second table to turn codes into text, and it could not hold the offending number or an offset without extra fields. An out parameter beside std::optional would leave two things to keep in step.

Throwing from the readers and catching in DecodePreferences would also work, but a bad value is an expected outcome here and the readers already treat it as a return value. I prefer to keep that control flow and change only what a refusal carries. The readers remain stateless, and each one reports only what it knows: DecodeBase64 speaks about the text, TakeText adds the member name, and DecodePreferences adds the entry.

Most refusals have the same shape: a member is absent, or it holds something other than what was wanted. Mismatch covers both, and it serves the document's own members as well as those of an entry. Describe shows a number by its value, because the size or the fraction may be the fault, and shows only the type name for anything else. That keeps a long string or a nested array out of the message.

Two members need more detail than that. For "floatBits" the length and the digits are separate faults, so they get separate texts. With "7f80zzzz" the size is 8, std::from_chars stops after four digits, and today the result is nullopt. The new message says that "floatBits" has no hex digit at offset 4, taken straight from end.ptr. If the first character is already wrong, from_chars leaves end.ptr at the start and the offset is 0, which is also right.

Base64 text is the other one. For "keyBase64" with the value "TQ=A", the length 4 passes and no trailing padding is stripped, because the last character is A. The loop then meets the equals sign at offset 2 and refuses it. Today that gives only "an entry without a readable key"; afterwards the message names "keyBase64" and offset 2. The loop has to run over an index instead of over characters to know that offset, but the search and the refusal condition stay as they are.

The position in the list matters most when the key cannot be read, since there is nothing else to identify the entry by. I also give it when the key is known, because insert_or_assign lets a later entry replace an earlier one with the same key, so a key does not always point to one place in the text. The count starts at 1 because people read it. An entry that is not an object at all gets its own check before TakeText, so the message can say what stands there instead.

A key that is not UTF-8 needs care. The present code puts the decoded bytes directly between the quotes, so the message itself stops being valid text. NameEntry uses EncodeBase64 for such a key, which is also the form PutText writes, so for a file that came from the encoder the quoted text can be searched for. This is the one case where the opening words of an existing message change; everywhere else the new detail is appended.

The checks on the envelope get the same treatment. A file with "kivoPreferences" set to 2 and a file without that member both read "not a version 1 preferences file" today, and the new text tells them apart. I build the number in that sentence from kFormatVersion, so the message cannot fall behind the constant. The order of the checks does not move: object first, then version, then list, then entries.

What I must not do is change which texts are accepted. Every condition that leads to a refusal keeps its meaning; the "floatBits" test is split in two but covers the same cases, and the range comparison for "float" is untouched. Text that does not parse still returns error.what() alone. The fuzz target decodes, encodes and decodes again, so it depends on acceptance and not on wording. The code in preferences.cpp probably passes the error on as text, but whether anything compares a whole message still has to be checked.

Tests should pin down the detail and not only the failure. Useful cases are the out-of-range "int", a "float" of 1e39, "floatBits" with a wrong length and with a wrong digit, "TQ=A" as an encoded key, and an entry that is a bare number. One case should put the bad entry second, to fix the counting from 1, and one should use a key that is not UTF-8 and check for its Base64 form. Besides these, "keyBase64" with an empty string should still decode to an empty key, since success depends on the error being empty and not on the value.

@@ -4,7 +4,8 @@
  * DecodePreferences parses the text, checks the envelope and reads the entries back through
  * TakeText and TakeValue, which mirror the two writers member for member. Decoding is all or
  * nothing: the first unreadable entry fails the whole text, so a caller does not get a partly
- * filled map. The helpers keep no state and report a bad value as nullopt.
+ * filled map. The helpers keep no state. A reading helper returns an IoResult whose error says what
+ * is wrong with the value, and DecodePreferences adds which entry it stands in.
  */
 #include "engine/store/preferences_file.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,17 +50,23 @@
     return out;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// A failure speaks only about the text; the caller knows which member it came from.
+IoResult<std::string> DecodeBase64(std::string_view text) {
+    using Result = IoResult<std::string>;
+    if (text.size() % 4 != 0) {
+        return Result::Failure("the length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The length 64 keeps the search off the terminating null of the alphabet, so a null
         // character in the text is refused like other foreign characters.
-        const char* found = std::char_traits<char>::find(kBase64Alphabet, 64, c);
-        if (found == nullptr) return std::nullopt;
+        const char* found = std::char_traits<char>::find(kBase64Alphabet, 64, text[i]);
+        if (found == nullptr) {
+            return Result::Failure("the character at offset " + std::to_string(i) + " is not in the alphabet");
+        }
         buffer = (buffer << 6) | static_cast<std::uint32_t>(found - kBase64Alphabet);
         bits += 6;
         if (bits >= 8) {
@@ -70,7 +76,7 @@
     }
     // Up to 6 bits may remain unused here; they are the encoder's zero padding and are dropped
     // without a check.
-    return out;
+    return Result::Success(std::move(out));
 }
 
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -99,6 +105,33 @@
     return true;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A number is shown by its value, since its size or its fraction may be the fault. For the other
+// types the type name is enough and keeps a long string or array out of the message.
+std::string Describe(const Json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Says why a member was refused: it is absent, or it holds something else than what was wanted.
+// The text in wanted completes the sentence after "not", as in: "int" is the number 1.5, not a
+// 32-bit integer.
+std::string Mismatch(const Json& object, const std::string& name, const std::string& wanted) {
+    auto member = object.find(name);
+    if (member == object.end()) return "there is no member " + Quoted(name);
+    return Quoted(name) + " is " + Describe(*member) + ", not " + wanted;
+}
+
+// A key that is not UTF-8 is named in the Base64 form that PutText writes, so the message stays
+// valid text and the entry can be searched for in the file.
+std::string NameEntry(const std::string& key) {
+    if (IsUtf8(key)) return "the entry " + Quoted(key);
+    return "the entry with the Base64 key " + Quoted(EncodeBase64(key));
+}
+
 // Text that is not UTF-8 must not reach the JSON as it is, since dump throws on it. The member's
 // name tells the reader which form was used.
 void PutText(Json& entry, const char* name, const std::string& text) {
@@ -111,15 +144,22 @@
 
 // The plain member wins if both forms are present, and one of the wrong type fails without a look
 // at the encoded form.
-std::optional<std::string> TakeText(const Json& entry, const char* name) {
+IoResult<std::string> TakeText(const Json& entry, const char* name) {
+    using Result = IoResult<std::string>;
     auto plain = entry.find(name);
     if (plain != entry.end()) {
-        if (!plain->is_string()) return std::nullopt;
-        return plain->get<std::string>();
-    }
-    auto encoded = entry.find(std::string(name) + "Base64");
-    if (encoded == entry.end() || !encoded->is_string()) return std::nullopt;
-    return DecodeBase64(encoded->get_ref<const std::string&>());
+        if (!plain->is_string()) return Result::Failure(Mismatch(entry, name, "a string"));
+        return Result::Success(plain->get<std::string>());
+    }
+    const std::string encoded_name = std::string(name) + "Base64";
+    auto encoded = entry.find(encoded_name);
+    if (encoded == entry.end()) {
+        return Result::Failure("there is neither " + Quoted(name) + " nor " + Quoted(encoded_name));
+    }
+    if (!encoded->is_string()) return Result::Failure(Mismatch(entry, encoded_name, "a string"));
+    Result text = DecodeBase64(encoded->get_ref<const std::string&>());
+    if (!text.Ok()) return Result::Failure(Quoted(encoded_name) + " is not Base64: " + text.error);
+    return text;
 }
 
 void PutValue(Json& entry, const PreferenceValue& value) {
@@ -143,13 +183,14 @@
     }
 }
 
-std::optional<PreferenceValue> TakeValue(const Json& entry) {
+IoResult<PreferenceValue> TakeValue(const Json& entry) {
+    using Result = IoResult<PreferenceValue>;
     // Either name commits to text, so a damaged string is an error and does not fall through to
     // the number members.
     if (entry.contains("string") || entry.contains("stringBase64")) {
-        std::optional<std::string> text = TakeText(entry, "string");
-        if (!text) return std::nullopt;
-        return PreferenceValue(std::move(*text));
+        IoResult<std::string> text = TakeText(entry, "string");
+        if (!text.Ok()) return Result::Failure(std::move(text.error));
+        return Result::Success(PreferenceValue(std::move(text.value)));
     }
     if (auto number = entry.find("int"); number != entry.end()) {
         // The parser keeps non-negative numbers unsigned, so each kind is range-checked in its own type.
@@ -157,28 +198,37 @@
                         ? number->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                         : number->is_number_integer() && number->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                               number->get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) return std::nullopt;
-        return PreferenceValue(static_cast<int>(number->get<std::int64_t>()));
+        if (!fits) return Result::Failure(Mismatch(entry, "int", "a 32-bit integer"));
+        return Result::Success(PreferenceValue(static_cast<int>(number->get<std::int64_t>())));
     }
     if (auto real = entry.find("float"); real != entry.end()) {
-        if (!real->is_number()) return std::nullopt;
+        if (!real->is_number()) return Result::Failure(Mismatch(entry, "float", "a number"));
         double value = real->get<double>();
         // Written as a negated <= so that a NaN would fail as well. A number such as 1e39 fits a
         // double but not a float, and the cast would be undefined.
-        if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
-        return PreferenceValue(static_cast<float>(value));
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            return Result::Failure(Mismatch(entry, "float", "in the range of a 32-bit float"));
+        }
+        return Result::Success(PreferenceValue(static_cast<float>(value)));
     }
     if (auto bits = entry.find("floatBits"); bits != entry.end()) {
-        if (!bits->is_string() || bits->get_ref<const std::string&>().size() != 8) return std::nullopt;
+        if (!bits->is_string()) return Result::Failure(Mismatch(entry, "floatBits", "a string"));
         const std::string& hex = bits->get_ref<const std::string&>();
+        if (hex.size() != 8) {
+            return Result::Failure(Quoted("floatBits") + " has the length " + std::to_string(hex.size()) + ", not 8");
+        }
         std::uint32_t pattern = 0;
         std::from_chars_result end = std::from_chars(hex.data(), hex.data() + hex.size(), pattern, 16);
         // from_chars stops at the first character that is not a hex digit, so the end pointer must
         // be checked: "7f80zzzz" parses without an error but stops after four digits.
-        if (end.ec != std::errc() || end.ptr != hex.data() + hex.size()) return std::nullopt;
-        return PreferenceValue(std::bit_cast<float>(pattern));
-    }
-    return std::nullopt;
+        // It also tells where the bad character stands.
+        if (end.ec != std::errc() || end.ptr != hex.data() + hex.size()) {
+            return Result::Failure(Quoted("floatBits") + " has no hex digit at offset " +
+                                   std::to_string(end.ptr - hex.data()));
+        }
+        return Result::Success(PreferenceValue(std::bit_cast<float>(pattern)));
+    }
+    return Result::Failure("there is no member \"string\", \"stringBase64\", \"int\", \"float\" or \"floatBits\"");
 }
 
 }  // namespace
@@ -209,22 +259,41 @@
     } catch (const Json::exception& error) {
         return Result::Failure(error.what());
     }
-    if (!document.is_object()) return Result::Failure("not a JSON object");
+    if (!document.is_object()) return Result::Failure("not a JSON object but " + Describe(document));
     auto version = document.find("kivoPreferences");
     // The version is checked before the entries are looked at.
-    if (version == document.end() || *version != kFormatVersion) return Result::Failure("not a version 1 preferences file");
+    if (version == document.end() || *version != kFormatVersion) {
+        const std::string wanted = std::to_string(kFormatVersion);
+        return Result::Failure("not a version " + wanted + " preferences file: " +
+                               Mismatch(document, "kivoPreferences", wanted));
+    }
     auto list = document.find("entries");
-    if (list == document.end() || !list->is_array()) return Result::Failure("no list of entries");
+    if (list == document.end() || !list->is_array()) {
+        return Result::Failure("no list of entries: " + Mismatch(document, "entries", "an array"));
+    }
 
     PreferenceEntries entries;
+    // The place of the entry in the list, for the messages. The first entry is number 1.
+    std::size_t position = 0;
     for (const Json& entry : *list) {
-        std::optional<std::string> key = entry.is_object() ? TakeText(entry, "key") : std::nullopt;
-        if (!key) return Result::Failure("an entry without a readable key");
-        std::optional<PreferenceValue> value = TakeValue(entry);
-        if (!value) return Result::Failure("the entry \"" + *key + "\" has no readable value");
+        ++position;
+        if (!entry.is_object()) {
+            return Result::Failure("an entry without a readable key: entry " + std::to_string(position) + " is " +
+                                   Describe(entry) + ", not an object");
+        }
+        IoResult<std::string> key = TakeText(entry, "key");
+        if (!key.Ok()) {
+            return Result::Failure("an entry without a readable key: in entry " + std::to_string(position) + ", " +
+                                   key.error);
+        }
+        IoResult<PreferenceValue> value = TakeValue(entry);
+        if (!value.Ok()) {
+            return Result::Failure(NameEntry(key.value) + " has no readable value: in entry " +
+                                   std::to_string(position) + ", " + value.error);
+        }
         // A key that occurs twice keeps its last value. The key is moved only here, after the
         // error message above has had its use of it.
-        entries.insert_or_assign(std::move(*key), std::move(*value));
+        entries.insert_or_assign(std::move(key.value), std::move(value.value));
     }
     return Result::Success(std::move(entries));
 }
